The rptool refusal tests can pass, or fail in the wrong place, because of their own set-up. An input that never reaches the disk in full still counts as written, and rptool's refusal of the stump then looks like the refusal under test. A fixture that lacks a text the test means to replace goes unnoticed. An output left behind for one malformed file also counts against the next.

Please make a faulty set-up stop the test with a message that points at the cause, and keep the malformed files' outputs apart. All existing checks should stay.

These tests expect rptool to fail, so a broken input is dangerous: it also makes rptool fail. If the set-up goes wrong quietly, the test can turn green for a reason that has nothing to do with what it is meant to check. The present code leaves this open in how it writes files and in how it fills in the report fixture. A related fault lies in the output names, where one malformed file's result can spill into the next one's.

The first cause is in `writeFile`. Its comment promises true only when every byte was written, but `QFile` buffers small writes. `f.write(bytes)` then returns the full size as soon as the bytes are in the buffer, and the real write happens when the destructor closes the file, after the return value is settled. Take a document of 600 bytes on a full disk: `write` returns 600, the function returns true, and the file may stay empty. rptool then probably answers "Invalid file format" for the empty file, which is the very text the first test looks for. With `f.flush()` as the last condition, the failed write shows up as false and the `ASSERT_TRUE` around the call stops the test.

I prefer the flush to reading the file back and comparing it. A comparison would need another step at each call, whereas the flush makes the function keep the promise its comment already makes. An empty byte array still works: `write` returns 0, which equals the size, and flushing an empty buffer succeeds. When a write fails in the first test, the message should also name the file, because the assertion sits in a loop.

The second cause is the chain of `replace` calls on the report. `QByteArray::replace` does nothing when the text is absent and gives no sign of it. The comment there covers a missing select, which the "read-only" check would expose, but says nothing about `@DB@`. Suppose the fixture spelled that placeholder `@DATABASE@`. Today the report would go out without the path of the test's database. If rptool rejects the statement by its kind, it would probably still print the expected message, and the five rows in `orders.db` would be intact simply because nothing pointed at them. Under the new lines the test stops at `@DB@` and says that it was not found in orders.rpx.

I put the three texts and their values in a small table and check each one just before it is replaced. One check on the finished report would be shorter, but it could not say which text was missing. The order and the values stay as they are, so a sound fixture yields the same report. The same check covers a fixture that cannot be read: `readFile` then returns an empty array, which does not contain `@DB@`. The comment about the missing select has to change with this, since the test no longer gets as far as the "read-only" check in that case.

The database step already stops when sqlite3 does not finish or when the count is not 5, but it does not say why. Adding `errorString()` to the first assertion and sqlite3's standard error to the second gives the cause, for instance a program that is not on the PATH. I do not add a check on sqlite3's exit code, because the count of 5 already decides whether the database is usable.

The last fault is the base name `out`, which both malformed files share. If `prepare` left `out.rp3` behind for the first file, the existence check would fail for that file and again for the second, even if the second was refused cleanly. Nothing in the message would tell the two apart. Deriving the base name from `source` gives each file its own outputs, and a trace with `file.name` makes a failed existence check say which file it concerns. The comment on shared names becomes untrue and needs new wording.

No new test case is needed, since the assertions themselves pin this down. What I still have to confirm is that the fixture really holds `@DB@` and `@SCRIPT@`, as the present comment says; the select text must be there, because the "read-only" check depends on it.

@@ -34,8 +34,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was written. QFile buffers small writes, so a
+    // full disk may show only in the flush; without it a truncated input would pass for a good one.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -85,9 +86,11 @@
     };
     for (const File &file : files) {
         const QString source = dir.filePath(QString::fromLatin1(file.name));
-        ASSERT_TRUE(writeFile(source, file.content));
-        // One base name serves every subcommand, each adding its own extension.
-        const QString out = dir.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(writeFile(source, file.content)) << file.name;
+        // One base name serves every subcommand, each adding its own extension. It differs from
+        // file to file, so an output left behind counts only against the file it came from.
+        const QString out = source + QStringLiteral(".out");
+        SCOPED_TRACE(file.name);
         const QList<QStringList> commands = {
             {QStringLiteral("check"), source},
             {QStringLiteral("save"), source, out + QStringLiteral(".xml")},
@@ -101,7 +104,7 @@
             EXPECT_GT(run.exitCode, 0) << run.output.toStdString();
             EXPECT_TRUE(run.output.contains(QStringLiteral("Invalid file format"))) << run.output.toStdString();
         }
-        // The output names are shared by both files, so these checks run after each file.
+        // Checked once all subcommands have run on this file; the trace above names the file.
         EXPECT_FALSE(QFile::exists(out + QStringLiteral(".rp3")));
         EXPECT_FALSE(QFile::exists(out + QStringLiteral(".pdf")));
     }
@@ -116,16 +119,25 @@
     // The database is built by the sqlite3 command-line program from orders.sql, so that program
     // must be on the PATH.
     sqlite.start(QStringLiteral("sqlite3"), {database});
-    ASSERT_TRUE(sqlite.waitForFinished(30000));
-    ASSERT_EQ(orderCount(database), 5);
+    ASSERT_TRUE(sqlite.waitForFinished(30000)) << sqlite.errorString().toStdString();
+    ASSERT_EQ(orderCount(database), 5) << sqlite.readAllStandardError().toStdString();
     QByteArray report = readFile(QStringLiteral(BRALVO_ORDERS_DATA "/orders.rpx"));
     // The fixture's placeholders get the database path and a minimal script; &#13;&#10; are XML
-    // character references for CR and LF. The dataset's select becomes a delete. If that select
-    // text were missing from the fixture, nothing would be replaced and the "read-only" check
-    // would fail.
-    report.replace("@DB@", QFile::encodeName(database))
-        .replace("@SCRIPT@", "begin&#13;&#10;end.")
-        .replace("select * from Orders where CustNo = :c order by OrderNo", "delete from Orders");
+    // character references for CR and LF. The dataset's select becomes a delete.
+    struct Replacement { const char *text; QByteArray value; };
+    const Replacement replacements[] = {
+        {"@DB@", QFile::encodeName(database)},
+        {"@SCRIPT@", "begin&#13;&#10;end."},
+        {"select * from Orders where CustNo = :c order by OrderNo", "delete from Orders"},
+    };
+    for (const Replacement &replacement : replacements) {
+        // replace() is silent when the text is missing. Without the database path in the report,
+        // the rows would survive whatever rptool did. An unreadable fixture is empty and stops
+        // here too.
+        ASSERT_TRUE(report.contains(replacement.text))
+            << replacement.text << " not found in orders.rpx";
+        report.replace(replacement.text, replacement.value);
+    }
     const QString source = dir.filePath(QStringLiteral("delete.xml"));
     ASSERT_TRUE(writeFile(source, report));
     const QString out = dir.filePath(QStringLiteral("delete.rp3"));
